The RTF reader carries bold, italic and underline into the document but drops three other common effects: strikethrough, superscript and subscript. A crossed-out line comes in looking like words still to be sung, and a chord written with a raised 7 loses its raised figure. Please have the reader honour \strike and \striked, \super and \sub, and \nosupersub, including the forms with a 0 parameter that turn an effect off. The text itself must stay as it is, and characters without these effects should get the same format as today.

The reader keeps the current character formatting in `CharState`, and `charFormat` turns that state into a `QTextCharFormat`. The state has colour, bold, italic, underline and hidden, but nothing for strikethrough or for raised and lowered text. The keyword table goes straight from `nonshppict` to `objclass` and from `shpinst` to `stylesheet`, so `\nosupersub`, `\strike` and `\striked` have no entry, and neither `\sub` nor `\super` follows `stylesheet`. The words are therefore read without any effect on the format, and the loss is silent because the letters still arrive.

Take `{\rtf1 C{\super 7}}`. At present the 7 gets the same `CharState` as the C, so both have the same format and the chord reads as a flat C7. With the new state, the 7 carries `AlignSuperScript` in its `script` member, the two states compare unequal, and `charFormat` gives the 7 a vertical alignment that the C does not have. The plain text is C7 in both cases. This matters to callers that read song words and work on their text, such as the transposing code.

Superscript and subscript exclude each other, so I want one member that holds a `QTextCharFormat::VerticalAlignment`, not two flags. A later `\sub` then replaces an earlier `\super` without special handling, and `\nosupersub` only has to set the member to `AlignNormal`. For `\super0` and `\sub0` I use `on`, which probably is already true for a word with no parameter or a nonzero one, as the existing toggles need. Either word with a 0 therefore returns the text to the baseline.

Strikethrough is the opposite case: `\strike` and `\striked` deserve a flag each. Folding them into one looks tempting, because `QTextCharFormat` has a single strike-out property and both must end up there. But a writer may state both properties for the same text, as in `\strike\striked0`, meaning a single line and no double one. With one shared flag the second word would cancel the first and the line would vanish. With two flags, `strike` stays true, `doubleStrike` is false, and the text is struck out because `charFormat` asks whether either is set. A double line is drawn as a single one, which is the closest the document offers.

In `charFormat` I set the new properties only when they apply, in the way the foreground is set only for a real colour. Calling `setFontStrikeOut(false)` for every run would look the same on screen, but it would add an explicit property to every format and make it unequal to one built without that property. With the conditions in place, a run that is neither struck nor raised nor lowered gets the property set it gets now. The point size still comes from `halfPoints` plus `m_pointsAdded`; the document shrinks script text when it draws it, so I do not scale the size myself.

That drawing behaviour is also why I leave `\up` and `\dn` alone. They give an offset in half-points, and the size is usually set separately by the file, so treating them as superscript or subscript would shrink the text twice. The new state should otherwise follow the existing rules without further work: `CharState` has a defaulted `operator==`, so the new members take part in each comparison, and resetting it to its default value clears them. Group scoping probably follows too, since the state is kept per group.

One thing has to be checked outside this change. The rich text box loads through this reader, and its content is probably saved through the matching writer. If that writer does not emit these effects, a struck line shows correctly after loading but loses its line on saving. It is already lost on loading today, so nothing gets worse, but the writer is the natural next step.

Tests should pin down the format character by character: `C{\super 7}` raises only the 7, `\super` followed by `\sub` ends as subscript, and `\nosupersub`, `\super0` and `\sub0` all return to normal. For strikethrough, `\strike` and `\striked1` both strike the text, `\strike\striked0` leaves it struck, and `\strike0` ends a plain strike. One case should check that ordinary text has neither property set, and another that the plain text is the same with and without the control words. The table must also stay sorted by name, which the new entries respect.

@@ -58,6 +58,10 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // Two properties in RTF, each turned off on its own; the document draws both as one line.
+    bool strike = false;
+    bool doubleStrike = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     bool hidden = false;
     bool operator==(const CharState &) const = default;
 };
@@ -247,6 +251,11 @@
     Italic,
     Underline,
     UnderlineNone,
+    Strike,
+    DoubleStrike,
+    Superscript,
+    Subscript,
+    ScriptNone,
     Colour,
     Plain,
     DefaultFont,
@@ -357,6 +366,7 @@
     {"nesttableprops", Kind::NestedTableProperties},
     {"nonesttables", Kind::SkipDestination},
     {"nonshppict", Kind::SkipDestination},
+    {"nosupersub", Kind::ScriptNone},
     {"objclass", Kind::SkipDestination},
     {"objdata", Kind::SkipDestination},
     {"page", Kind::Break},
@@ -388,7 +398,11 @@
     {"sb", Kind::SpaceBefore},
     {"sect", Kind::Break},
     {"shpinst", Kind::SkipDestination},
+    {"strike", Kind::Strike},
+    {"striked", Kind::DoubleStrike},
     {"stylesheet", Kind::SkipDestination},
+    {"sub", Kind::Subscript},
+    {"super", Kind::Superscript},
     {"tab", Kind::Tab},
     {"tc", Kind::SkipDestination},
     {"template", Kind::SkipDestination},
@@ -854,6 +868,21 @@
     case Kind::UnderlineNone:
         chr.underline = false;
         break;
+    case Kind::Strike:
+        chr.strike = on;
+        break;
+    case Kind::DoubleStrike:
+        chr.doubleStrike = on;
+        break;
+    case Kind::Superscript:
+        chr.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        break;
+    case Kind::Subscript:
+        chr.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        break;
+    case Kind::ScriptNone:
+        chr.script = QTextCharFormat::AlignNormal;
+        break;
     case Kind::Colour:
         chr.colour = param;
         break;
@@ -1209,6 +1238,11 @@
     f.setFontWeight(chr.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(chr.italic);
     f.setFontUnderline(chr.underline);
+    // Set only where they apply: other text keeps a format without these properties.
+    if (chr.strike || chr.doubleStrike)
+        f.setFontStrikeOut(true);
+    if (chr.script != QTextCharFormat::AlignNormal)
+        f.setVerticalAlignment(chr.script);
     if (chr.colour >= 0 && chr.colour < m_colours.size() && m_colours.at(chr.colour))
         f.setForeground(*m_colours.at(chr.colour));
     m_formats.append({chr, f});
